The flood tests promise that the program quits cleanly while a server floods it with messages and subscription requests from strangers, yet the strangers in them only send plain messages. A subscription request is a different kind of frame, so a quit that hangs or damages the saved list under such requests would go unnoticed. Please cover quitting while requests keep arriving, and quitting with a backlog of requests, each followed by a message from the same stranger. In both cases the program must quit, and the next start must pass the same saved-list check as today. The existing scenarios must keep what they send and check.

The comment at the top of the file speaks of messages and subscription requests from strangers, together with online notices. The code below it does not match. In the stranger flood, each round pushes one `IncomingPlainMessage` from a stranger and one `UserOnline` for a contact. In the backlog test, every tenth round adds an `IncomingPlainMessage` to the contact notices. No stranger in either test ever asks to subscribe, so half of what the comment says about strangers is never exercised.

That gap matters because a request reaches the client as another SNAC. A plain message is 04/07, while an authorization request to the client is 13/19, in the family that also carries the contact list. The program probably handles it in a different place from a message, and perhaps shows it differently too. A green run of the message flood therefore says little about a quit that arrives among requests. That is also where a mistake could touch the saved list.

The scripted server has no ready-made frame for this. It does relay 13/18 as 13/19 between sessions once it is told to, but that path needs a second logged-in client for every stranger, which is useless for thousands of them. What `OscarServerFrames` does declare is `Snac`, `Put16` and the `Bytes` type, and these are enough to build the frame in the test itself. That keeps the work in this one file and leaves the server as it is.

`SubscriptionRequest` writes the 13/19 data by hand: a length byte and the name, a length word and the reason, then a zero word. For `n` equal to 0 the name is "50000000" and the reason is "add me 50000000". The data is then the byte 8, eight digits, the word 15, fifteen characters and the word 0, which makes 28 bytes after the SNAC header. The layout comes from the protocol and not from any helper, so it is the one part I want to check against the client's parser. If the client rejected the frame, the new tests would be weaker than they look.

The stranger's number and message are built twice today, once in each test, with the same expression `50000000 + n` and the same "buy now " text. A third and fourth copy for the new scenarios would be awkward, so `StrangerName` and `StrangerMessage` take that over. The output is the same as before: for `n` equal to 7, both the present lines and `StrangerMessage(7)` give a message from "50000007" with the text "buy now 50000007" and cookie 7. Requests use the same numbering, so the strangers who ask look exactly like the strangers who write.

The bigger piece of repetition is the flooding itself. The first test owns a thread, a stop flag, a counter, a wait for 5000 rounds, the quit and the join. A second flood needs all of it again, and the order of those steps is delicate: the quit has to happen while the thread still sends, and the join has to come before the server is destroyed. I prefer to have that sequence once, in the fixture, where `server` and `copy` already live.

So `QuitDuringAFlood` takes what one round sends and returns what `copy.Quit()` returned. It is a template over the callable, because the only callers are lambdas in this file and nothing needs to store them. The loop body keeps its shape: send the round, count it, yield on every 64th. The function returns only after the join, so a caller that then calls `server.reset()` cannot pull the server away from under the sender.

Alternatively, I could mix requests into the existing flood. That is shorter, but it changes what an existing scenario sends, and that scenario also checks `HistoryFiles()` afterwards. I do not know whether a request leaves a history file, so mixing could disturb a check that has a clear meaning for messages. Separate cases also tell more when they fail: a red request test beside a green message test points straight at the request handling.

The new flood test therefore pushes a request where the old one pushes a message, and keeps the same `UserOnline` notice beside it. For round 2 the present test sends a message from "50000002" and the notice for `ContactName(2)`, which is "30000002". The new test sends a 13/19 from "50000002" and the same notice. The two cases differ in one frame per round and in the history-file check, which only the message flood has, and in nothing else, which makes their results on the quit and the saved list comparable.

A live flood and a backlog are different situations, as the existing pair of tests already recognises. In the flood, the sender competes with the quit. In the backlog, everything has been handed to the server before the quit is asked for, and some of it is probably still unread. The second new case does this with 10000 strangers. Each one sends a request and then a message, so the client may have to deal with a stranger who is already known from a request when the message comes.

The expectations stay with what the file already demands. `copy.Quit()` must return true, since `ProgramCopy` returns true when the driver ended. Then the server goes away and `ExpectTheSavedList(copy, listed)` looks at the next start, as it does after the existing floods. `kStrangersKept` is 200 because the list control keeps at most that many strangers, and strangers who ask should not get round that limit. The top comment now mentions them along with those who wrote.

I deliberately do not assert how many requests the program shows, nor that a stranger who only asked appears in the list at all. Nothing here says what the program does with a request before the quit, and a guess in a test turns into a false alarm. For the same reason neither new case checks the number of history files. A later test on request handling as such could pin that down, but it is another question than whether the program quits and keeps its list.

For the existing scenarios nothing is loosened. The stranger flood still checks the result of the quit, now directly on the value that `QuitDuringAFlood` returns, and the lines after it stay in place. The backlog of notices still sends its stranger message on every tenth round, after the contact's notice. Neither the frames nor their order change there; only the place where the message is put together does.

What the new cases should catch is easy to state. If the program stopped on a request during shut-down, for example in a prompt nobody answers, `Quit()` would return false and the test would fail. If handling requests left a damaged or shortened list behind, the comparison at the next start should show it. The cost is two more starts with the full list, which the fixture needs for every case anyway. I accept that, because a shared start would let one flood affect the next.

@@ -2,7 +2,7 @@
 // messages and subscription requests from strangers and with online notices
 // of its list, and the next start, with the server gone, finds the account
 // and the list it had, whole, with at most the list control's cap of the
-// strangers who wrote.
+// strangers who wrote or asked to subscribe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,28 @@
 constexpr size_t kStrangersKept = 200;
 
 std::string ContactName(int c) { return std::to_string(30000000 + c); }
+std::string StrangerName(int n) { return std::to_string(50000000 + n); }
+
+OscarServerFrames::Bytes StrangerMessage(int n)
+{
+    const std::string stranger = StrangerName(n);
+    return OscarServerFrames::IncomingPlainMessage(stranger, "buy now " + stranger, static_cast<uint32_t>(n));
+}
+
+// 13/19: a stranger asks to subscribe. The name after its length in a byte,
+// the reason after its length in a word, and a zero word: nothing follows.
+OscarServerFrames::Bytes SubscriptionRequest(int n)
+{
+    const std::string stranger = StrangerName(n);
+    const std::string reason = "add me " + stranger;
+    OscarServerFrames::Bytes data;
+    data.push_back(static_cast<uint8_t>(stranger.size()));
+    data.insert(data.end(), stranger.begin(), stranger.end());
+    OscarServerFrames::Put16(data, static_cast<uint16_t>(reason.size()));
+    data.insert(data.end(), reason.begin(), reason.end());
+    OscarServerFrames::Put16(data, 0);
+    return OscarServerFrames::Snac(0x0013, 0x0019, 0, static_cast<uint32_t>(n), data);
+}
 
 CScriptedOscarServer::Account OwnerAccount()
 {
@@ -110,6 +132,29 @@
         ASSERT_NO_FATAL_FAILURE(StartWithTheList(copy, *server, listed));
     }
 
+    // Calls sendRound(0), sendRound(1), ... on a thread of its own and quits
+    // the program while that goes on; whether it quit.
+    template <typename SendRound>
+    bool QuitDuringAFlood(SendRound sendRound)
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> sent{0};
+        std::thread flood([&] {
+            for (int n = 0; !stop; ++n) {
+                sendRound(n);
+                ++sent;
+                if (n % 64 == 0)
+                    std::this_thread::yield();
+            }
+        });
+        while (sent < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool quit = copy.Quit();
+        stop = true;
+        flood.join();
+        return quit;
+    }
+
     std::unique_ptr<CScriptedOscarServer> server;
     ProgramCopy copy;
     std::vector<std::string> listed;
@@ -117,32 +162,28 @@
 
 TEST_F(FloodQuit, QuitDuringAStrangerFloodKeepsTheListWhole)
 {
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread flood([&] {
-        for (int n = 0; !stop; ++n) {
-            const std::string stranger = std::to_string(50000000 + n);
-            server->PushTo(kOwner, 2, OscarServerFrames::IncomingPlainMessage(stranger, "buy now " + stranger,
-                                                                                static_cast<uint32_t>(n)));
-            server->PushTo(kOwner, 2, OscarServerFrames::UserOnline(ContactName(n % kContacts), 0, {}));
-            ++sent;
-            if (n % 64 == 0)
-                std::this_thread::yield();
-        }
-    });
-    while (sent < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool quit = copy.Quit();
-    stop = true;
-    flood.join();
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(QuitDuringAFlood([this](int n) {
+        server->PushTo(kOwner, 2, StrangerMessage(n));
+        server->PushTo(kOwner, 2, OscarServerFrames::UserOnline(ContactName(n % kContacts), 0, {}));
+    }));
 
     server.reset();
     ExpectTheSavedList(copy, listed);
     // Strangers dropped by the cap leave no history behind.
     EXPECT_LE(static_cast<size_t>(copy.HistoryFiles()), kStrangersKept);
     EXPECT_GT(copy.HistoryFiles(), 0);
+}
+
+// The same flood with strangers who ask to subscribe instead of writing.
+TEST_F(FloodQuit, QuitDuringASubscriptionRequestFloodKeepsTheListWhole)
+{
+    EXPECT_TRUE(QuitDuringAFlood([this](int n) {
+        server->PushTo(kOwner, 2, SubscriptionRequest(n));
+        server->PushTo(kOwner, 2, OscarServerFrames::UserOnline(ContactName(n % kContacts), 0, {}));
+    }));
+
+    server.reset();
+    ExpectTheSavedList(copy, listed);
 }
 
 // Megabytes of notices and stranger messages on the way when the quit
@@ -155,11 +196,8 @@
         const std::string contact = ContactName(n % kContacts);
         server->PushTo(kOwner, 2, n % 2 ? OscarServerFrames::UserOffline(contact)
                                         : OscarServerFrames::UserOnline(contact, static_cast<uint16_t>(n % 3), {}));
-        if (n % 10 == 0) {
-            const std::string stranger = std::to_string(50000000 + n);
-            server->PushTo(kOwner, 2, OscarServerFrames::IncomingPlainMessage(stranger, "buy now " + stranger,
-                                                                                static_cast<uint32_t>(n)));
-        }
+        if (n % 10 == 0)
+            server->PushTo(kOwner, 2, StrangerMessage(n));
     }
     // The server writes them as fast as the program reads: the quit comes
     // with megabytes of them on the way.
@@ -169,4 +207,20 @@
     ExpectTheSavedList(copy, listed);
 }
 
+// Requests to subscribe handed to the server before the quit, each followed
+// by a message of the stranger who asked.
+TEST_F(FloodQuit, QuitWithABacklogOfSubscriptionRequestsKeepsTheListWhole)
+{
+    constexpr int kRequests = 10000;
+
+    for (int n = 0; n < kRequests; ++n) {
+        server->PushTo(kOwner, 2, SubscriptionRequest(n));
+        server->PushTo(kOwner, 2, StrangerMessage(n));
+    }
+    EXPECT_TRUE(copy.Quit());
+
+    server.reset();
+    ExpectTheSavedList(copy, listed);
+}
+
 }  // namespace
